The window test with the real control pauses a song and then stops it, but it never presses Play again. A Play button that restarted a paused song from the beginning, or a stopped song that could not be played again, would go unnoticed. The test should cover playing on from a pause and replaying after Stop, and it should check that paused time is not counted as played. It also puts the working folder and the executable path back only in its last lines, so a fatal assertion partway skips that and can disturb later tests. Both should be restored even then.

The test changes two things that belong to the whole process. It calls `settings::setExecutablePath` with a path inside a `QTemporaryDir`, and it remembers `std::filesystem::current_path()` so that it can go back there at the end. I infer that the window changes the working folder when it loads, since the settings header says that the program's working folder comes from the executable's path. Both values are put back by two plain statements after the window's block.

Those two statements are reached only when the body runs to its end. A failing `ASSERT_*` returns from the test function at once. The assertion on the sound font comes before anything is changed, so it is harmless, but the body probably holds further fatal assertions once the song is open. If one of them fails, the executable path keeps pointing into the temporary folder, and the local `QTemporaryDir` is destroyed while the process may still be standing in it. One honest failure can then look like several unrelated ones.

The second weakness is in what the steps cover. After the pause the test checks the mode, the silence and the update interval of 0, and then it goes straight to `Command5_Click`. Nothing between the pause and the stop presses Play, and nothing after the stop does either. Going on from a pause is the reason a pause exists, so this is the most useful step to add to a test that has the real sequencer behind the window.

For the cleanup I choose a gtest fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body, and by then the window and the control, which are locals of the body, are already destroyed. The fixture's members are destroyed only after `TearDown`, so the process leaves the temporary folder before that folder is removed. A small guard object inside the body would also work, but its place among the other locals would matter, and a second test in this file would have to repeat it. The suite and test names stay the same, so existing test filters still select it.

The reset of `player::SongPercent` moves into `SetUp` with its comment, because it is preparation of the same kind. One small shift follows: the path is now set before the sound font is looked for. That does no harm, since `TearDown` undoes it when the font is missing as well.

For the pause itself I record `mciWave.Position()` directly after `Command2_Click` as `pausedAt`, and compare it again after half a second of rendering. The sequencer documents that a pause keeps the position, so the two must be equal. The status update that follows must also leave `ElapsedMs` at 1100, because `Form1` describes that count as 55 per update while playing, and the device is paused at that moment.

For the resume I press Play, render 1.5 seconds and expect a position near `pausedAt + 1500`. With a pause at 2000 ms that gives 3500. A Play that wrongly began at the start would give 1500, far outside the tolerance of 20. The present lines cannot tell these two behaviours apart, because they go from the paused state directly to Stop. One status update then brings `ElapsedMs` from 1100 to 1155, and `Label3` must read "00:00:03." followed by the milliseconds. I render 1.5 seconds rather than 1 so that the position falls in the middle of a second and the fixed "03" does not depend on rounding.

Today Stop is pressed on a paused song, and I do not want to lose that case by resuming first. So I pause once more after the resume, and the existing Stop checks run from the same mode as before. After them I also expect `ElapsedMs` to be 0, since the count is described as running from the last open or Stop.

The replay comes next: Play is pressed on the stopped song, two seconds are rendered, and there must be sound above 0.01 with a position near 2000. I demand sound here and not after the resume. The opening two seconds are probably the stretch whose sound the first play already checks, whereas the level after the resume would depend on what the song happens to contain there. The song is then stopped while it is playing, which covers Stop from the other mode, and the window is closed from the stopped state as it is today.

One thing I leave out on purpose is the value of `UpdateInterval()` after the resume. The update that finds the device paused sets it to 0, and something has to turn it on again, probably the Play handler. Which value it uses, and at which point, still has to be checked in that handler, so I do not build an expectation on a guess. The updates in this test are made by hand and do not need the timer.

The comment at the top describes the steps and says that they must keep their order, so it has to name the new ones. The comment above the test gets the same treatment. What the test should pin down after this is that a pause holds both the device's position and the window's count, that Play continues both from there, and that Stop makes the next Play begin at the start of the song.

@@ -2,9 +2,10 @@
  * Takes one song through the window's click handlers with the real control behind them, whose
  * output is offline, so sound and playing time advance as the test renders frames. Opening loads
  * the song and fills the labels, playing and rendering move the device's position, and hand-made
- * status updates carry that position to the labels and the bar. Pausing and stopping are then
- * checked on both sides, the control's mode and the window's display. The steps build on each
- * other and must keep this order.
+ * status updates carry that position to the labels and the bar. Pausing, playing on from the
+ * pause and stopping are then checked on both sides, the control's mode and the window's display,
+ * and the stopped song is played once more from its start. The steps build on each other and must
+ * keep this order.
  */
 #include "ScriptedDialogs.h"
 #include "device/control/MciControl.h"
@@ -24,17 +25,33 @@
 
 namespace {
 
+// Gives the program a folder of its own for one test. The executable's path and the working
+// folder belong to the whole process, so TearDown puts them back: it also runs when a failed
+// ASSERT has left the test early, and before the temporary folder is removed.
+class Form1WithEngine : public ::testing::Test {
+protected:
+  void SetUp() override {
+    settings::setExecutablePath(std::filesystem::path(exeFolder_.path().toStdString()) / "midiplayer");
+    // SongPercent is shared by the whole program, so it is reset here and the run does not start
+    // from another test's value.
+    player::SongPercent = 0;
+  }
+  void TearDown() override {
+    std::filesystem::current_path(startFolder_);
+    settings::setExecutablePath({});
+  }
+
+private:
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  QTemporaryDir exeFolder_;
+};
+
 // The whole road of one song through the window and the real control, with
-// the sound rendered offline: open a demo song, play, follow it, pause, stop.
-TEST(Form1WithEngine, OpensPlaysPausesAndStopsADemoSong) {
+// the sound rendered offline: open a demo song, play, follow it, pause, play
+// on, stop, play again.
+TEST_F(Form1WithEngine, OpensPlaysPausesAndStopsADemoSong) {
   const auto font = enginetest::testSoundFont();
   ASSERT_TRUE(font.has_value()) << "no sound font installed (install timgm6mb-soundfont)";
-  QTemporaryDir exeFolder;
-  const auto startFolder = std::filesystem::current_path();
-  settings::setExecutablePath(std::filesystem::path(exeFolder.path().toStdString()) / "midiplayer");
-  // SongPercent is shared by the whole program, so it is reset here and the run does not start
-  // from another test's value.
-  player::SongPercent = 0;
 
   device::MciControl mciWave({device::MciControl::Output::Offline, *font});
   std::vector<std::string> dialogLog;
@@ -76,23 +93,50 @@
 
     form.Command2_Click();
     EXPECT_EQ(mciWave.Mode(), device::ModePaused);
+    const std::int32_t pausedAt = mciWave.Position();
     enginetest::Audio paused;
     enginetest::renderInto(*mciWave.sequencer(), paused, enginetest::framesAt(0.5));
     // The first 100 ms are left out so that released notes may fade before silence is demanded.
     EXPECT_LT(paused.peak(engine::framesFromMs(100), paused.frames()), 1e-3f) << "no note left hanging";
+    EXPECT_EQ(mciWave.Position(), pausedAt) << "the song waits while paused";
     form.mciWave_StatusUpdate();
     // The update that finds the device paused turns further updates off by setting the interval to
     // 0.
     EXPECT_EQ(mciWave.UpdateInterval(), 0);
+    EXPECT_EQ(form.ElapsedMs, 1100) << "paused time is not counted as played";
+
+    form.Command1_Click();
+    EXPECT_EQ(mciWave.Mode(), device::ModePlaying);
+    enginetest::Audio resumed;
+    // One and a half seconds, so that the position lies well inside a second for Label3.
+    enginetest::renderInto(*mciWave.sequencer(), resumed, enginetest::framesAt(1.5));
+    EXPECT_NEAR(mciWave.Position(), pausedAt + 1500, 20) << "play goes on from the pause";
+    form.mciWave_StatusUpdate();
+    EXPECT_EQ(form.ElapsedMs, 1155);
+    EXPECT_EQ(label("Label3"), QStringLiteral("00:00:03.%1").arg(mciWave.Position() % 1000, 3, 10, QChar('0')));
+
+    // Paused again, so that Stop is tried on a paused song here and on a playing one below.
+    form.Command2_Click();
+    EXPECT_EQ(mciWave.Mode(), device::ModePaused);
 
     form.Command5_Click();
     EXPECT_EQ(mciWave.Mode(), device::ModeStopped);
     EXPECT_EQ(mciWave.Position(), 0);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form.ElapsedMs, 0);
+
+    form.Command1_Click();
+    EXPECT_EQ(mciWave.Mode(), device::ModePlaying);
+    enginetest::Audio again;
+    enginetest::renderInto(*mciWave.sequencer(), again, enginetest::framesAt(2.0));
+    EXPECT_GT(again.peak(0, again.frames()), 0.01f) << "the stopped song sounds again";
+    EXPECT_NEAR(mciWave.Position(), 2000, 20) << "from its start";
+
+    form.Command5_Click();
+    EXPECT_EQ(mciWave.Mode(), device::ModeStopped);
+    EXPECT_EQ(mciWave.Position(), 0);
     form.close();
   }
-  std::filesystem::current_path(startFolder);
-  settings::setExecutablePath({});
 }
 
 }  // namespace
